The history browser lists numbered names in plain byte order. A branch holding Tag1, Tag2 and Tag10 is enumerated as Tag1, Tag10, Tag2, and the flat list of item IDs has the same fault. Tag names in a plant are mostly numbered, so operators have to hunt through lists that look shuffled. GetEnum should return names so that runs of digits count as numbers, for branches, leaves, items and the flat list. The set of names must not change, and names without digits must keep their present order. Leading zeros and very long numbers must not upset the result.

GetEnum fills a vector of names by walking the Branches or Leaves of the current node, and it pushes each name in the order in which the map yields it. The comment in the OPCHDA_FLAT case says so directly: both levels come in the key order of the maps. The keys are UTF-8 strings, so that order is a comparison byte by byte, and a digit has no meaning beyond its character code.

Take a branch with the leaves Tag1, Tag2 and Tag10. Under the present loop OPCHDA_LEAF gives Tag1, Tag10, Tag2, because after the common prefix Tag1 the shorter name comes first, and then the character 1 in Tag10 sorts before the 2 in Tag2. With digit runs compared as numbers, the values are 1, 2 and 10, and the list comes out as Tag1, Tag2, Tag10.

The flat list inherits the problem at every level. With a dot as the delimiter, the IDs Line2.Temp and Line10.Temp give the root two branches, Line2 and Line10. The present walk enters Line10 first, so Line10.Temp precedes Line2.Temp. Fixing only the leaf loop would leave this wrong, so the walk has to order the branches it descends into as well as the leaves it lists.

The obvious alternative is to give the maps a different comparator, which would order everything once. The map types belong to the class declaration, however, and the maps also serve lookups by name, where the byte order is perfectly adequate. The order wanted here matters only when names are listed. I therefore leave the tree alone and order the entries at the moment GetEnum reads them.

Another alternative is to sort the finished vector of names just before it goes to the enumerator. That works for branches and leaves, but for OPCHDA_FLAT it would mix the levels: today a node's own leaves come before those of its branches, and a sort over whole IDs would lose that. Ordering the entries of each map separately keeps the structure of the walk and changes only the sequence within one level.

So I want one small helper, InNaturalOrder, that takes a map and returns pointers to its entries in the new order. It is a template because Branches and Leaves have different value types, and because the node type is private to the class: deduction lets a free function in the anonymous namespace work with it without naming it. Pointers avoid copying strings, and they also avoid copying the branch owners, which are unique pointers and cannot be copied anyway.

The comparison itself is NaturalNameLess. It steps through both names together. When both stand at a digit, it takes the whole run from each side and compares the runs as numbers; otherwise it compares single bytes as unsigned values, which matches how std::string orders its characters. Two names without digits therefore compare exactly as they do now, and non-ASCII names stay in their present relative order.

I do not convert the runs to an integer type. A tag may carry a serial number or a time stamp with more digits than 64 bits can hold, and a conversion would then overflow or need an error path. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That holds for any length and needs no arithmetic.

Leading zeros need one more decision. Tag01 and Tag1 have the same number once the zero is skipped, yet they are different names, and a comparison that called them equal would leave their sequence to std::sort, which is not stable. When the names match piece by piece, I fall back on the plain byte comparison, which puts Tag01 before Tag1, as it is today. A run of only zeros becomes an empty text, which is shorter than any other number, so Tag0 precedes Tag1.

The function must also be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of pieces, where a piece is either a whole digit run or one other byte. A non-digit byte lies either below 0 or above 9 in the character set, so it compares the same way against every digit run, whichever digit the run starts with. Both sides always stand at a piece boundary, because a run is consumed completely. The comparison is thus lexicographic over pieces, with the byte order as the final tie-break.

Digits here are the ASCII digits only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so AtDigit never mistakes one for a digit, and no decoding is needed. The rule also does not understand decimals or signs: in V1.5 and V1.25 the digits behind the dot are a number of their own, so 5 comes before 25. That suits tag names, where a dot usually separates parts and does not mark a fraction.

The cost is a sort of the entries on each GetEnum call, on top of the conversion to UTF-16 that already happens for each name. For the flat list every node sorts its own entries, so the work is split into many small sorts when the tree is hierarchical. When browsing is not hierarchical, the root holds all the IDs as leaves and there is one larger sort. I consider that acceptable for a browse request and would not add a stored order for it.

For the client, the number of names and their texts stay the same, since each loop still visits each entry once and pushes the same string: the key for branches and leaves, the item ID for the flat list. A client that assumed strict byte order, for example to run a binary search on the result, would notice the difference. I find no promise of such an order in the interface, but any existing test that lists names with numbers of different lengths still has to be checked.

A test should pin down the sequence Tag1, Tag2, Tag10 for leaves and the same pattern for branches, and then Line2.Temp before Line10.Temp in the flat list, both with and without a hierarchy. Beyond that, I would cover Tag01 next to Tag1, two numbers of more than twenty digits, a name that is a prefix of another, and a few names without digits to show that their order stays. A leaf sorting after a branch name should still come first in the flat list, because the levels are not mixed.

@@ -4,6 +4,9 @@
  * the position, a list of branch names from the root, changes. ChangeBrowsePosition stores a new
  * position only after Find has resolved it, and GetEnum and GetItemID resolve it again on each
  * call. Names are held as UTF-8 and converted where they cross the COM interface.
+ *
+ * The maps of the tree are in byte order, which serves the lookups. What GetEnum hands out is put
+ * in natural order first: a run of digits counts as a number, so "Tag2" comes before "Tag10".
  */
 #include "opc/HdaBrowser.h"
 
@@ -12,9 +15,80 @@
 #include "platform/TextEncoding.h"
 #include "platform/opc/OpcErrors.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// Whether text has an ASCII digit at pos; false at the end of the text. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for a digit.
+bool AtDigit(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Takes the whole run of digits at pos and moves pos behind it. The result leaves out the leading
+// zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeDigitRun(std::string_view text, size_t& pos)
+{
+    while (AtDigit(text, pos) && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (AtDigit(text, pos))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether a comes before b when runs of digits are compared as numbers and everything else byte by
+// byte. Names without digits compare as std::string does.
+bool NaturalNameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AtDigit(a, i) && AtDigit(b, j)) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // run is the larger number, and runs of one length compare digit by digit.
+            const std::string_view left = TakeDigitRun(a, i);
+            const std::string_view right = TakeDigitRun(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ in leading zeros at most ("Tag01" and "Tag1"); the byte order decides, so
+    // that different names never count as equal.
+    return a < b;
+}
+
+// The entries of a map keyed by name, in natural order of the names. The pointers lead into the
+// map, which has to outlive them. A template, because branches and leaves map to different types.
+template <class Map>
+std::vector<const typename Map::value_type*> InNaturalOrder(const Map& entries)
+{
+    std::vector<const typename Map::value_type*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return NaturalNameLess(a->first, b->first); });
+    return order;
+}
+
+} // namespace
 
 THDABrowserImpl::THDABrowserImpl(TOpcItemServer& server)
     : FHierarchical(server.HierarchicalBrowsing()), FDelimiter(server.PathDelimiter())
@@ -58,6 +132,8 @@
     return text;
 }
 
+// The entries of each node go out in natural order. The flat list is ordered node by node and not
+// as a whole, so the item IDs of one branch stay together.
 HRESULT THDABrowserImpl::GetEnum(OPCHDA_BROWSETYPE browseType, IEnumString** enumString)
 {
     if (const HRESULT hr = CheckConnected(); FAILED(hr))
@@ -71,22 +147,23 @@
     std::vector<std::u16string> names;
     switch (browseType) {
     case OPCHDA_BRANCH:
-        for (const auto& [name, node] : here->Branches)
-            names.push_back(Utf8ToUtf16(name));
+        for (const auto* branch : InNaturalOrder(here->Branches))
+            names.push_back(Utf8ToUtf16(branch->first));
         break;
     case OPCHDA_LEAF:
     case OPCHDA_ITEMS:
-        for (const auto& [name, id] : here->Leaves)
-            names.push_back(Utf8ToUtf16(name));
+        for (const auto* leaf : InNaturalOrder(here->Leaves))
+            names.push_back(Utf8ToUtf16(leaf->first));
         break;
     case OPCHDA_FLAT: {
         // A std::function, because the lambda has to call itself by name. A node's own leaves come
-        // before those of its branches, both in the key order of the maps.
+        // before those of its branches, both in the natural order of their names; what goes out
+        // for a leaf is its item ID.
         const std::function<void(const TNode&)> walk = [&](const TNode& node) {
-            for (const auto& [name, id] : node.Leaves)
-                names.push_back(Utf8ToUtf16(id));
-            for (const auto& [name, branch] : node.Branches)
-                walk(*branch);
+            for (const auto* leaf : InNaturalOrder(node.Leaves))
+                names.push_back(Utf8ToUtf16(leaf->second));
+            for (const auto* branch : InNaturalOrder(node.Branches))
+                walk(*branch->second);
         };
         walk(*here);
         break;
